Deciding or transferring an approval form saves the change first and only then reads the form back for the answer. If that read fails, the caller gets an error although the decision or handover is already stored, and a retry is refused because the form has moved on. If a decision's effect has removed the form, the answer is built from a record that is not there. We want the answer to describe the form exactly as the call left it, and a call that cannot produce its answer to leave the form unchanged.

Both decide_approval_form and transfer_approval_form end the same way: they call tx.commit() and then return *approval_form_json(conn, form_id). The record that the caller receives is therefore read after the transaction has ended. By then the decision or the handover is permanent, so anything that goes wrong in the read can no longer undo it.

The first consequence is a misleading failure. approval_form_json runs a query, and a query can throw. Suppose a user approves a pending form, the commit succeeds, and the read then throws. Under the present lines the form is stored as approved and its effect has been applied, but the caller sees an error. A second attempt is refused with 409, because the form is already decided. For a transfer, the second attempt gets 403, because the user no longer holds the form. With the read placed before the commit, the same exception leaves the function while the transaction is still open. Transaction then rolls back, the form is still pending with the same holder, and a retry is an ordinary first attempt.

The second consequence concerns the dereference. The comment in decide_approval_form says that the optional is not empty because the form was found under this transaction. That argument overlooks the effect, which runs between the check and the read and receives the connection, so it is free to delete rows. If an effect deletes the form with id "f1", the present code commits the deletion and then dereferences an empty optional, which is undefined behaviour. The new code notices the empty optional before the commit and throws ApiError with 404 and kNotFound, so the deletion and the decision are both rolled back. I do not know of an effect that does this today, but the contract in the header does not forbid it.

There is also a smaller gap in time. Once decide_approval_form has committed, another connection may write before the read starts, so the returned record could in principle include someone else's change. Reading inside the transaction closes that gap, because Transaction takes the write lock at the start and the connection sees its own uncommitted writes. The answer then contains the new status, the comment and whatever the effect wrote to the form.

I put the order into one small helper, commit_form_json, which renders the form, checks that it exists, commits, and returns the record. Swapping the two statements in each function would also work, but then both functions would need the same check for an empty optional, and a later change could easily put the commit first again in one of them. Catching the exception after the commit and returning a partial record is worse, since the callers expect the full record and would have to learn a second shape.

The choice of 404 for a vanished form deserves a word. A logic error would blame the effect more directly, but ApiError is how these functions refuse, and the message behind kNotFound is true of a form that is gone. A caller that already handles refusals from deciding needs nothing new. The routes pass the returned record on as they do now, and neither signature changes.

The cost is one more lookup by id while the write lock is held, which should be negligible next to the update, the event and the effect that are already inside. If tx.commit() itself throws, the rendered record is discarded and the exception reaches the caller, just as a failing commit does today. The summary at the top of the source also has to say when the form is rendered, because that order is now something the code relies on.

A test should register an effect for an action of its own that deletes the form, decide such a form, and expect ApiError 404 with the form still present and pending afterwards. If the event table has a foreign key to the form, the effect must delete the events first, which still has to be checked. A second test should let an effect change a field such as the form's reason and expect the new value in the returned record. An ordinary approval and an ordinary transfer should return the same record as approval_form_json gives right after the call.

@@ -2,10 +2,12 @@
  * Keeps approval forms and their event trail in approval_forms and approval_form_events.
  * insert_approval_form creates a pending form. decide_approval_form and transfer_approval_form
  * each run in a transaction and first pass form_held_by, so only the current assignee can act, and
- * only on a pending form they may read. Each then updates the form, appends an event and returns
- * the form as approval_form_json renders it. An effect registered with on_approval_decided for the
- * form's action runs inside the decision's transaction. Reading is open to the requester, the
- * assignee, the decider and anyone with an event on the form.
+ * only on a pending form they may read. Each then updates the form and appends an event. An effect
+ * registered with on_approval_decided for the form's action runs inside the decision's transaction.
+ * Both end in commit_form_json, which renders the form with approval_form_json before it commits.
+ * The caller so gets the form as that transaction left it, and a form that cannot be rendered
+ * stays as it was. Reading is open to the requester, the assignee, the decider and anyone with an
+ * event on the form.
  */
 #include "approvals/forms.h"
 
@@ -73,6 +75,18 @@
   conn.run("INSERT INTO approval_form_events(approval_id, actor_id, actor_name, kind, from_assignee_id, "
            "to_assignee_id, comment, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
            form_id, actor_id, user_display_name(conn, actor_id), kind, from, to, comment, at_ms);
+}
+
+// Commits the transaction that changed the form and returns the form as it was left. The form is
+// rendered first, on the connection that wrote it: a failure here still rolls the change back, and
+// no other connection can write between the change and the answer.
+json commit_form_json(Connection& conn, Transaction& tx, const std::string& form_id) {
+  auto form = approval_form_json(conn, form_id);
+  // A decision's effect has the connection too and may have removed the form. Throwing before the
+  // commit undoes that together with the decision.
+  if (!form) throw ApiError(404, kNotFound);
+  tx.commit();
+  return std::move(*form);
 }
 
 // The mutex guards the effect registry. effect_of returns a copy, so the effect runs after the
@@ -168,9 +182,8 @@
   }
   // The effect runs before commit, so its writes are committed together with the decision.
   if (auto effect = effect_of(action)) effect(conn, form_id, decision, comment, at_ms);
-  tx.commit();
-  // The form was found under this transaction, so the returned optional is not empty.
-  return *approval_form_json(conn, form_id);
+  // Rendered after the effect, so the answer includes what the effect wrote to the form.
+  return commit_form_json(conn, tx, form_id);
 }
 
 json transfer_approval_form(Connection& conn, const std::string& form_id, const std::string& user_id,
@@ -195,8 +208,7 @@
            to_name, at_ms, form_id);
   // The event records the handover from the current holder to the new assignee.
   record_event(conn, form_id, user_id, "transfer", user_id, to, comment, at_ms);
-  tx.commit();
-  return *approval_form_json(conn, form_id);
+  return commit_form_json(conn, tx, form_id);
 }
 
 }  // namespace orvane
